The order's inputs list gives real and theoretical consumption, but says nowhere how far apart they are, so whoever checks an order works it out by hand. Each line should also give the difference, and that difference as a percentage of the theoretical consumption.

The statement that insumos() builds takes everything the blocks return through x.*, then adds the process text, a constant 0 for the closing and the description of the kind. The rows sort by real consumption, highest first, which brings up the largest consumers but not the inputs that strayed furthest from the theoretical value. A material can top the list while being exactly on target, and one further down can be well over without anything on its line saying so.

I compute both values in the outer select, from x.consumo_real and x.consumo_teorico. The alternative is to do it in blocoInsumos, but that function probably aggregates and groups its rows, so extra columns there would need care with the grouping. In the outer select the union has already settled which rows exist, so the new values cannot affect which rows it keeps. A merged line of several closings also gets a percentage based on its own totals, not a mix of percentages per stored row. The two columns go last, after descricao_especie, so the existing columns keep their names and positions. The order's detail screen loads this text into Q_Insumos, and it simply gains two fields.

The percentage divides by the theoretical consumption, which can be 0 for an input nobody planned. nullif turns that 0 into null, so the percentage is empty instead of the whole statement failing. If either consumption is null, both values are null, which I prefer to treating an unknown consumption as 0. The factor is written 100.0 so that the division keeps its fraction even if the columns were integers. I do not round, because the two-argument round of PostgreSQL accepts only numeric and the column types still have to be checked.

With 200 theoretical and 210 real, a line today gives just those two figures; it will also give a difference of 10 and a percentage of 5. With 0 theoretical and 3 real, the difference is 3 and the percentage is null. A test should pin down both cases, plus a line below target, where 200 and 190 give -10 and -5. The values come from the select, so a theoretical consumption changed on the screen shows its new difference only after the list is read again.

@@ -396,6 +396,12 @@
 // inputs of joint production. A joint order without processes appears in the first and fourth
 // blocks; union keeps those identical rows once. With :ID_TABELA_PCP_ENCERRAMENTO 0 every closing
 // is shown, otherwise only that one. Rows sort by real consumption, highest first.
+//
+// diferenca_consumo is the real consumption less the theoretical one, and percentual_diferenca is
+// that difference in percent of the theoretical one: 200 theoretical and 210 real read 10 and 5,
+// 200 and 190 read -10 and -5. Without a theoretical consumption to compare with (0) the
+// percentage is null; both are null when either consumption is. They are read-only and follow a
+// changed consumption only when the inputs are read again.
 QString insumos()
 {
     const QString aberto = QStringLiteral("it.id_tabela_pcp_encerramento is null");
@@ -414,7 +420,12 @@
     const QString uniao = QStringLiteral("union\n");
     return QStringLiteral("select /*PRG# 7174*/ x.*, concat(lpp.sequencia, ' - ', x.descricao_processo) as processo,\n"
                           "       0 as id_tabela_pcp_encerramento,\n"
-                          "       case x.especie when 'E' then 'Embalagem' when 'I' then 'Insumo' end as descricao_especie\n"
+                          "       case x.especie when 'E' then 'Embalagem' when 'I' then 'Insumo' end as descricao_especie,\n"
+                          // Taken from the finished lines, so that a line merged from several
+                          // closings compares its totals. 100.0 keeps the division fractional.
+                          "       x.consumo_real - x.consumo_teorico as diferenca_consumo,\n"
+                          "       100.0 * (x.consumo_real - x.consumo_teorico)\n"
+                          "         / nullif(x.consumo_teorico, 0) as percentual_diferenca\n"
                           "  from (\n")
         + blocoInsumos(Processo::Nenhum, propria, aberto + e + semProcesso) + uniao
         + blocoInsumos(Processo::DoItem, propria, aberto + e + separada) + uniao
